When memory runs out partway through, the AGWPE codec leaves the caller's output half written. EncodeAgwFrame can leave a header that announces data which never follows, so the TNC would read the next frame as that data and the stream falls out of step. SplitAgwLines can leave the first lines of a received block in the list without the rest. In both cases a failed allocation should still reach the caller as an exception, but the vector should hold exactly what it held before the call. Successful calls must give the same bytes and the same line frames as today.

EncodeAgwFrame appends a frame in two steps. It fills a local array of kAgwHeaderBytes bytes, inserts that at the end of out, and then, when size is greater than 0, inserts the data in a second call. Each insert may have to grow the vector, so each can throw std::bad_alloc. If the first one succeeds and the second one throws, the header stays in out without its data.

That is worse than an ordinary failed call, because out is a byte stream and not a list of messages. The header has already written the data length at offset 28. Whatever is appended next is taken by the receiver as the missing data, and it looks for the next header in the middle of some later frame. agw_connection.cpp encodes its frames into its member out_, which outlives the call, so a half frame there could be sent later if the exception is caught further up. Whether anything catches it today still has to be checked, but the codec should not depend on the answer.

Take an out that holds 100 bytes with a capacity of 200, and a call with 300 bytes of data. At present the header fits and out grows to 136 bytes, with 0x2C 0x01 0x00 0x00 in the length field. The second insert needs 436 bytes, has to reallocate, and throws if no memory is left. The caller gets the exception together with 36 bytes that promise 300 more.

The cause is that allocating and writing are interleaved. I want all the space claimed first and the writing done afterwards by code that cannot fail. A single resize to start + kAgwHeaderBytes + size does the claiming. In the example it asks for 436 bytes at once, and if that throws, out still has its 100 bytes. If it succeeds, the frame occupies bytes 100 to 435 and no allocation remains to be done.

The writing moves into a helper, PutFrame, which takes a pointer to the claimed space. It sets the port, the kind, the PID, the two calls and the length at the same offsets as now, and copies the data behind the header. The reserved and user fields are zero today because the local array is zero-initialised. They stay zero because resize value-initialises the bytes it adds, and I state this requirement in the comment on PutFrame. The test that size is greater than 0 stays in front of the copy, so a null data pointer with size 0 is as valid as before.

I mark PutFrame, PutLe32 and PutCall noexcept. They only do assignments, a memset and a memcpy, so this changes nothing at run time. It does record the condition on which the new order rests: once out has grown, nothing may throw until the frame is complete. Somebody who later wants to allocate inside one of these helpers will see the conflict in the signature.

One alternative is to keep the two inserts and put a reserve in front of them. That would also be safe, but reserve with the exact size can defeat the geometric growth of the vector when many small frames are appended to the same buffer. Another is to catch the exception, shrink out back to its old size and rethrow. That works too, but it repairs a state that does not have to arise in the first place.

SplitAgwLines has the same weakness at the level of whole lines. It passes frames straight to AppendLineFrame inside the loop, and every piece needs memory of its own and perhaps a larger outer vector. For "AB\rC" the first pass appends the frame for "AB\r". If the allocation for "C" then throws, the list keeps one frame of two. A caller that tries the same block again would get "AB\r" twice, and one that carries on would lose "C".

One resize is not enough here, because the number of pieces is known only after the scan and each piece is a vector that allocates. So I collect the pieces in a local vector and hand them over at the end with one insert through move iterators. If building any piece throws, the local vector is destroyed and frames has not been touched. If the final insert cannot grow frames, it throws before it takes over any piece, and moving a vector of bytes does not allocate. In the "AB\rC" example frames then has either both new frames or neither.

The scan itself does not change: the CR is kept under the same condition, and start still advances to end. The pieces therefore have the same content and order, and they land behind whatever frames already contains. For empty data the loop does not run, and the insert of an empty range does nothing. The price is the extra small allocations that the local vector makes as it grows. The text of the lines is not copied a second time, since the inner vectors are moved. The move iterators need the standard header iterator.

This guarantee is useful only if people know about it, so I describe it in the comment at the top of the source file, along with the reason. The declarations keep their signatures, and callers do not have to change anything. A failed allocation still arrives as std::bad_alloc, since I neither swallow it nor turn it into a return value.

A test can replace the global operator new with one that fails at the n-th allocation, and run both functions for increasing n until they succeed. After every failure the vector has to equal a copy taken before the call, and after success the result has to match the expected bytes. For the encoder the starting vector should have a capacity that fits the header but not the data, because this is the case that breaks today. For the splitter, "AB\rC" appended to a list that already has one frame covers both the order and the untouched earlier entry.

@@ -1,8 +1,13 @@
 // AGWPE frame codec and line splitter; the format is described in
 // agw_frame.h.
+//
+// EncodeAgwFrame and SplitAgwLines append to a vector of the caller. When
+// memory runs out they throw std::bad_alloc and leave that vector as it was:
+// half a frame in the stream would put all later frames out of step.
 #include "radio/agw_frame.h"
 
 #include <cstring>
+#include <iterator>
 
 // Assembles the four bytes low byte first, so 0x10 0x00 0x00 0x00 gives 16; p must have four
 // readable bytes.
@@ -15,7 +20,10 @@
 
 // Writes v low byte first, the counterpart of ReadLe32, so a length of 300 goes out as 0x2C 0x01
 // 0x00 0x00.
-void PutLe32(unsigned char* p, std::uint32_t v) {
+//
+// The Put functions fill space that already belongs to the caller's vector, so none of them may
+// throw: a frame begun there has to be finished.
+void PutLe32(unsigned char* p, std::uint32_t v) noexcept {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
     p[2] = static_cast<unsigned char>((v >> 16) & 0xFF);
@@ -40,7 +48,7 @@
     return clean;
 }
 
-void PutCall(unsigned char* field, const char* call) {
+void PutCall(unsigned char* field, const char* call) noexcept {
     // The whole field is zeroed first, so a short or null call leaves NUL padding behind it.
     std::memset(field, 0, kAgwCallBytes);
     if (call == nullptr) return;
@@ -49,6 +57,20 @@
     for (int i = 0; i < kAgwCallBytes - 1 && call[i] != '\0'; ++i) {
         field[i] = static_cast<unsigned char>(call[i]);
     }
+}
+
+// Writes one whole frame to at, which must have room for the header and size bytes of data. The
+// space must be zero beforehand, so the reserved and user fields go out as zero.
+void PutFrame(unsigned char* at, int port, char kind, int pid, const char* callFrom,
+              const char* callTo, const unsigned char* data, std::size_t size) noexcept {
+    at[0] = static_cast<unsigned char>(port & 0xFF);
+    at[4] = static_cast<unsigned char>(kind);
+    at[6] = static_cast<unsigned char>(pid & 0xFF);
+    PutCall(at + 8, callFrom);
+    PutCall(at + 18, callTo);
+    PutLe32(at + 28, static_cast<std::uint32_t>(size));
+    // With size 0 data is not touched and may be null.
+    if (size > 0) std::memcpy(at + kAgwHeaderBytes, data, size);
 }
 
 void AppendLineFrame(const unsigned char* text, std::size_t size,
@@ -84,17 +106,12 @@
 
 void EncodeAgwFrame(int port, char kind, int pid, const char* callFrom, const char* callTo,
                     const unsigned char* data, std::size_t size, std::vector<unsigned char>* out) {
-    // Zero-initialised so the reserved and user fields go out as zero.
-    unsigned char header[kAgwHeaderBytes] = {};
-    header[0] = static_cast<unsigned char>(port & 0xFF);
-    header[4] = static_cast<unsigned char>(kind);
-    header[6] = static_cast<unsigned char>(pid & 0xFF);
-    PutCall(header + 8, callFrom);
-    PutCall(header + 18, callTo);
-    PutLe32(header + 28, static_cast<std::uint32_t>(size));
-    out->insert(out->end(), header, header + kAgwHeaderBytes);
-    // With size 0 data is not touched and may be null.
-    if (size > 0) out->insert(out->end(), data, data + size);
+    // The space for header and data is claimed in one step. If that throws, out still ends where it
+    // did; once it has succeeded, nothing below can throw.
+    const std::size_t start = out->size();
+    out->resize(start + kAgwHeaderBytes + size);
+    // resize has set the new bytes to zero, as PutFrame needs them.
+    PutFrame(out->data() + start, port, kind, pid, callFrom, callTo, data, size);
 }
 
 int IsKnownAgwKind(char kind) {
@@ -107,6 +124,9 @@
 
 void SplitAgwLines(const unsigned char* data, std::size_t size,
                    std::vector<std::vector<unsigned char>>* frames) {
+    // Each piece allocates, so the pieces are collected here first; frames is not touched until
+    // all of them exist.
+    std::vector<std::vector<unsigned char>> pieces;
     std::size_t start = 0;
     while (start < size) {
         std::size_t end = start;
@@ -114,7 +134,11 @@
         // The CR is taken only when the piece still has room for it; "AB\rC" gives "AB\r" and "C",
         // while a CR right after 65535 bytes starts the next piece.
         if (end < size && data[end] == '\r' && end - start < kAgwMaxLineText) ++end;  // keep the CR
-        AppendLineFrame(data + start, end - start, frames);
+        AppendLineFrame(data + start, end - start, &pieces);
         start = end;
     }
+    // One insert for all pieces: it either finds room for every one of them or throws before it
+    // takes over the first. Moving a piece does not allocate.
+    frames->insert(frames->end(), std::make_move_iterator(pieces.begin()),
+                   std::make_move_iterator(pieces.end()));
 }
